Putting several objects on a CANVAS at the same priority takes one ADD per object today. If a script passes "SKY, HILL, TREE" as the name, nothing is composed unless an object really has that whole text as its name. ADD should accept a comma-separated list and compose the listed objects in order at the given priority, skipping names that show nothing. Names that work today must keep working.

At present `add` hands the whole `name` to `owner->getGraphicsObject` and returns as soon as the answer is null. A text such as "SKY, HILL" is therefore looked up as one name. No object is likely to be called that, so the call silently does nothing. A script that builds a scene from many pictures at one priority has to repeat ADD for each of them, although nothing differs between the calls except the name.

I keep the whole-name lookup first and treat the text as a list only when that lookup gives no object. Splitting up front would be simpler to describe, but it would break an object whose name happens to contain a comma. With the fallback, any name that resolves today takes the same path as before. A separate method for lists is not attractive either, because it would need a declaration in the class and a new script method, while ADD already has the right parameters.

The list branch calls `CMC_Canvas::add` for each listed name, so each object goes through the same steps as a single one: `canvas_->add`, the `holds` check, and `remember` for the IMAGE and TEXT types. I qualify the call because `add` is virtual, and an override in a subclass should see one ADD as one call. The recursion is at most one level deep: the helper returns an empty vector for text without a comma, and the parts it returns contain no comma. A missing owner or raster needs no extra check, since each nested call then finds no object and returns.

Take `add("SKY, HILL", 5)` with two IMAGE objects named SKY and HILL. Under the present lines `object` is null, and the canvas and the remembered list stay as they are. Under the new lines the helper gives "SKY" and "HILL", and both are composed at priority 5 and remembered. The draw list keeps equal priorities in order of insertion, so HILL is drawn over SKY. For `add("SKY,,NOPE, HILL", 5)` the empty part is dropped and NOPE finds nothing, yet SKY and HILL are still composed. A plain `add("NOPE", 5)` gives an empty list and does nothing, as it does now.

Only spaces around a name are trimmed; spaces inside it are kept. Repeating a name is harmless, because the raster keeps an object it already has at its old priority and `remember` stores each object once. Tests should pin down the order of a list at one priority, the skipping of empty and unknown parts, and the remembered objects after a list that includes an IMAGE. They should also check that an object whose real name contains a comma is still found as a whole.

@@ -1,7 +1,7 @@
 /*
  * Implements the CANVAS object around an owned CCanvas raster. makeCanvas creates the raster,
  * clears it and puts it on the screen, both from a definition and from a scene record. The
- * destructor takes it off the screen and deletes it. ADD composes a named graphics object into the
+ * destructor takes it off the screen and deletes it. ADD composes named graphics objects into the
  * raster and remembers the IMAGE and TEXT ones. Each constructor registers the object as a
  * watcher, so remembered objects reported gone are erased from the list. CAPTURE empties the list
  * and can delete what was on it.
@@ -17,9 +17,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The names in a comma-separated list, without the spaces around them and without empty ones.
+// A text that holds no comma is no list and gives none.
+std::vector<std::string> listedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    if (text.find(',') == std::string_view::npos)
+        return names;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t comma = text.find(',', start);
+        // After the last comma the count is too large, and substr stops at the end of the text.
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma == std::string_view::npos ? comma : comma + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 // These two type ids are matched in add to choose which added objects are remembered.
 constexpr int kImageType = 2008;
@@ -141,8 +163,13 @@
 {
     CMC_ObjectsContainer* owner = getScene();
     CGraphicsObject* object = owner != nullptr && canvas_ != nullptr ? owner->getGraphicsObject(name) : nullptr;
-    if (object == nullptr)
-        return;
+    if (object == nullptr) {
+        // Only a text that is no object's name itself is taken as a list. At equal priority the
+        // later names are drawn over the earlier ones.
+        for (const std::string& listed : listedNames(name.c_str()))
+            CMC_Canvas::add(CXString(listed.c_str()), priority);
+        return;
+    }
     canvas_->add(object, priority);
     // canvas_->add may decline an object, and only one the raster holds afterwards is a candidate
     // for the list.
